When two threads process the same parameter at nearly the same time, the parameter-change message with the older value can go out after the one with the newer value. The console then keeps the old value while the editor's memory holds the new one, and nothing corrects it until the next change. The last message sent for a parameter should carry its current value.

processSingleElement takes the change flags of an element through takeDirtyParams, which tests and clears them under one holding of the server mutex. It then goes through the hits outside that holding. For a hit with send set, it calls getIndParamDirectMemAPI and passes the result to postParamChangeMIDImsg. Nothing ties those two calls together, so another thread can write the parameter and send its new value between them. This overlap is possible because the server calls processSingleElement directly for the element of a write and also wakes the task, whose thread reaches the same function.

Suppose a parameter is set to 40 and thread A takes its send flag, reads 40 and is preempted before it posts. Thread B now writes 60, takes the new flag, reads 60 and posts 60. When A resumes, it posts 40. Memory holds 60, the last message says 40, and both flags are already cleared, so no later scan repairs the difference. If A instead reads and posts under one holding of the server mutex, B cannot post until A has posted 40, and 60 follows it. If B gets the mutex first and posts 60, A reads only afterwards, so it also gets 60 and sends that. The same value may then go out twice, which is harmless and can already happen today.

I put the read and the post into a small file-local function that locks server.mutex() around both. Locking only the read would not help, because the value would still be stale by the time it is posted. Holding the mutex over the whole loop would also close the gap, but proxy->activate would then run observer slots under it, possibly for a long time. One holding per message leaves the alerts outside the lock that this function takes and keeps the order of the hits, with each alert before its own message.

The mutex is a std::recursive_mutex, so it does no harm if getIndParamDirectMemAPI or postParamChangeMIDImsg locks it again. The server's documented lock order places the MIDI transport's locks after the server mutex, so sending while holding it is allowed. The cost is that other users of the mutex wait while one message is written. The sending path probably takes this mutex for the transport already, but that still has to be checked. The comment above takeDirtyParams says that messages follow outside the mutex. That stops being true, so it has to describe the new rule.

A test should use a transport that records messages and let two threads write different values to one parameter many times. Once both threads have finished and the task is idle, the last recorded message must carry the value that memory holds. It should not count messages, since duplicates are legitimate. A single-threaded case can confirm that one write still gives one alert followed by one message.

@@ -3,6 +3,22 @@
 #include <vector>
 
 #include "server/MemAPIBasic.h"
+
+namespace {
+
+// Sends the value the parameter holds now. The read and the send share one
+// holding of the server mutex: the writing thread and the task can process
+// the same parameter at once, and a value read before a newer write must not
+// reach the console after the newer one. The transport's own locks come after
+// the server mutex in the lock order, so sending under it is allowed.
+void postCurrentValue(TMemAPIBasic& server, int element, const TMemAPIBasic::TDirtyParam& hit) {
+  std::lock_guard<std::recursive_mutex> g(server.mutex());
+  const int value =
+      server.getIndParamDirectMemAPI(unsigned(element), unsigned(hit.param), hit.channel);
+  server.postParamChangeMIDImsg(element, hit.param, hit.channel, value);
+}
+
+}  // namespace
 
 MemAPITask::MemAPITask() = default;
 
@@ -35,7 +51,9 @@
   TMemAPIBasic* s = m_server;
   if (!s || m_stop.load() || element < 0) return;
   // Flags are tested and cleared under one holding of the server mutex;
-  // alerts and messages follow outside it, in parameter-then-channel order.
+  // alerts and messages follow in parameter-then-channel order. Alerts run
+  // outside that holding; each message takes the mutex again for itself, so
+  // that the last one sent for a parameter carries its latest value.
   std::vector<TMemAPIBasic::TDirtyParam> hits;
   s->takeDirtyParams(unsigned(element), s->lcdFlags(), s->smFlags(), hits);
   for (const TMemAPIBasic::TDirtyParam& h : hits) {
@@ -43,10 +61,7 @@
     TObserverProxy* proxy =
         s->findObserver(buildUniqueKey(unsigned(element), h.param, unsigned(h.channel)));
     if (proxy && s->triggerSuppress() <= 0 && s->deferredTrigger() <= 0) proxy->activate(nullptr);
-    if (h.send)
-      s->postParamChangeMIDImsg(
-          element, h.param, h.channel,
-          s->getIndParamDirectMemAPI(unsigned(element), unsigned(h.param), h.channel));
+    if (h.send) postCurrentValue(*s, element, h);
   }
 }
 
